A stored query of the demo store can list tasks, documents, pages or binaries only by fixed rules. There is no way to ask for just the unfinished tasks or one document's pages, so such lists cannot be shown in the object browser.

Let those rules carry conditions, written as "tasks?obsolete=false&percent<100", using =, !=, < and > on whole numbers or true/false. An object must meet every condition, and the total and paging must count only the objects that do. A condition that is malformed or names an unsupported field must make the rule unknown, not list everything. Rules without conditions must answer as they do today.

The choice of objects in AnswerObjectQuery hangs on one string comparison per kind. When rule equals "tasks", the loop walks mTasks and pushes a Found for each task without testing anything. When it equals "documents" or "pages", the only test is that the document is not unlisted. The binary branch is a little richer, because BinaryRuleTakes also looks at the request's parameters, but which tests exist there is still fixed by the rule's name.

So a demo that wants a list of unfinished tasks has no way to express it. The data is there: a task carries obsolete, percent, receptor and group, and a page carries its stage and side. What is missing is a way for the rule to refer to these values. The rule is a text kept with each stored query, so it probably comes from the fixture, and that makes it the natural place to say more.

One alternative is more fixed names, such as one rule for current tasks and another for tasks of one receptor. Each would need its own branch or its own test, and each combination would need another name. Another alternative is to read the values from the request, as the binary rules do through params. That suits values the user types in, but it would make every such query ask for a parameter even when the fixture's author already knows the value.

I therefore let the rule text carry conditions after a question mark, separated by ampersands. The text before the mark is the name that selects the branch. A rule without a mark is all name and has an empty list of conditions, and std::all_of on an empty list is true, so those rules find the same objects in the same order as now.

The operators are equality, inequality, less than and greater than. Equality alone would not cover percent, where the useful question is whether a task is below 100. I leave out the two "or equal" forms, because on whole numbers they can be written with the neighbouring value. A text such as "percent<=50" is refused, since "=50" after the less-than sign does not read as a number.

Values are whole numbers, with true and false standing for 1 and 0. All the fields I offer are int or bool members, so one comparison on int serves them all. I read numbers with std::from_chars and require that it consumes the whole text. std::stoi would throw on "abc" and would accept "12x" as 12, and neither is what I want from a hand-written rule.

Each branch needs a table from field name to a way of reading the field. std::function can hold a pointer to a data member, so the table for tasks is little more than pairs such as "receptor" and &Task::receptor, and a bool member converts to int on the way out. Task and Binary are private types of DemoStore, so helpers outside the class cannot name them. As templates that deduce the object type from their arguments, they do not have to, and the header stays as it is.

Pages need one extra step. The most useful condition on a page is which document it belongs to, but Page itself has no document id; the branch takes it from the enclosing loop. I pair the two references in a small local struct and let the table read from that, so "pages?document=5&stage=2" works with the same helpers. The writer lambda keeps capturing doc and page directly, so nothing in Found refers to the temporary pair.

A wrong condition has to be handled with care. If an unknown field were skipped, "tasks?precent<100" would list every task and the typing error would look like a working query. If it simply failed to match, the list would be empty, which is just as misleading. Returning false treats the rule as unknown, and DemoStore.h says that true means the rule lists objects of these kinds. I check the field names before the loop, so the answer does not depend on whether the store holds any object of that kind.

Returning false early is also safe for the answer itself. The present code collects into found first, and the new returns all come while found is still being collected, before anything is put into data. Rules that contain a question mark match none of the plain names today, so probably no existing fixture rests on them, though a search of the fixtures for that character is worth doing.

Take three tasks: id 1 with percent 100, id 2 with percent 40, both current, and id 3 with percent 0 and obsolete. Under the present lines the rule "tasks" finds all three, and "tasks?obsolete=false&percent<100" is not equal to "tasks", so that branch is never entered. Under the new lines SplitRule gives the name "tasks" and two conditions. Task 1 fails the second condition, task 3 fails the first, and only task 2 reaches found. The plain rule "tasks" still finds all three.

Paging needs no work of its own, provided the conditions are applied while collecting. The total is probably the size of found, and the requested page is then cut from that, so a filtered list pages over the objects that passed. Filtering later, while the rows are written, would leave gaps in a page and a total that is too high. That is why the test sits beside the unlisted check in the document and page loops and before the push in the task loop.

The binary branch combines both kinds of choice. BinaryRuleTakes has to receive the name without the conditions, since it presumably compares the rule with its own known names. After it accepts a binary, the conditions on id, stage or fileTypeId narrow the result further. The users branch goes on comparing the whole rule text, so a condition written on "users" does not enter it.

A test should pin the three-task example, including the total of 1, and a page query limited to one document. It should check that two conditions on one field combine, as in "tasks?percent>0&percent<100", which leaves only task 2. It should also check that "tasks?", "tasks?percent", "tasks?percent<abc" and "tasks?colour=1" each make AnswerObjectQuery return false: the first two have no operator, the third has no readable number, and the last names a field that tasks do not offer.

@@ -9,6 +9,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <sstream>
 
@@ -76,6 +77,82 @@
     case 'i': record->SetIntAt(field, std::stoi(text)); break;
     default: record->SetStringAt(field, Utf8ToWide(text)); break;
     }
+}
+
+// One condition of a stored query's rule, such as "percent<100".
+struct RuleCondition
+{
+    std::string field;
+    char op = '='; // '=', '<', '>', or '!' for "!="
+    int value = 0;
+};
+
+// Reads a condition's value: a whole number, or "true" and "false" as 1 and 0. False when the
+// text is anything else, a number with something after it included.
+bool ReadConditionValue(const std::string &text, int &value)
+{
+    if (text == "true" || text == "false") {
+        value = text == "true" ? 1 : 0;
+        return true;
+    }
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Splits a rule such as "tasks?obsolete=false&percent<100" into the name before the '?' and the
+// conditions after it. A rule without '?' is all name. False when a condition cannot be read.
+bool SplitRule(const std::string &rule, std::string &name, std::vector<RuleCondition> &conditions)
+{
+    size_t start = rule.find('?');
+    name = rule.substr(0, start);
+    while (start != std::string::npos) {
+        const size_t next = rule.find('&', start + 1);
+        // Without a further '&' the length is past the end, and substr stops at the end.
+        const std::string text = rule.substr(start + 1, next - start - 1);
+        start = next;
+        const size_t at = text.find_first_of("=!<>");
+        if (at == std::string::npos)
+            return false;
+        const bool unequal = text.compare(at, 2, "!=") == 0;
+        if (text[at] == '!' && !unequal)
+            return false;
+        RuleCondition condition;
+        condition.field = text.substr(0, at);
+        condition.op = text[at];
+        if (!ReadConditionValue(text.substr(at + (unequal ? 2 : 1)), condition.value))
+            return false;
+        conditions.push_back(condition);
+    }
+    return true;
+}
+
+// The fields that conditions can name for one kind of object, each with how to read it.
+template <class Object>
+using RuleFields = std::map<std::string, std::function<int(const Object &)>>;
+
+// Whether every condition names one of the fields. Asked before the objects are walked, so a
+// misspelt field is noticed even when there are no objects.
+template <class Object>
+bool KnowsFields(const RuleFields<Object> &fields, const std::vector<RuleCondition> &conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const RuleCondition &c) { return fields.count(c.field) > 0; });
+}
+
+// Whether the object meets every condition; true when there are none.
+template <class Object>
+bool Meets(const Object &object, const RuleFields<Object> &fields, const std::vector<RuleCondition> &conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&](const RuleCondition &c) {
+        const int actual = fields.at(c.field)(object);
+        switch (c.op) {
+        case '!': return actual != c.value;
+        case '<': return actual < c.value;
+        case '>': return actual > c.value;
+        default: return actual == c.value;
+        }
+    });
 }
 
 } // namespace
@@ -221,24 +298,51 @@
         std::function<void(ovs__array *)> fill;
     };
     std::vector<Found> found;
+    // Documents, pages, tasks and binaries take conditions and are chosen by the rule's name. The
+    // other rules are compared as a whole, so a condition on one of them makes it unknown.
+    std::string ruleName;
+    std::vector<RuleCondition> conditions;
+    if (!SplitRule(rule, ruleName, conditions))
+        return false;
     // A known rule that finds nothing: it still answers true, with a total of 0 and two empty
     // lists.
     if (rule == "none") {
-    } else if (rule == "documents") {
+    } else if (ruleName == "documents") {
+        const RuleFields<Document> fields = {{"id", &Document::id},
+                                             {"version", &Document::version},
+                                             {"stage", &Document::stage},
+                                             {"checkedOut", &Document::checkedOut},
+                                             {"locked", &Document::locked}};
+        if (!KnowsFields(fields, conditions))
+            return false;
         for (const Document &doc : mDocuments)
-            if (!doc.unlisted)
+            if (!doc.unlisted && Meets(doc, fields, conditions))
                 found.push_back({7, doc.id, 10, [&doc](ovs__array *r) {
                                  r->SetStringAt(5, doc.fileName);
                                  r->SetIntAt(6, doc.version);
                                  r->SetBoolAt(7, doc.checkedOut);
                                  r->GetOrCreateArrayAt(8);
                              }});
-    } else if (rule == "pages") {
+    } else if (ruleName == "pages") {
+        // A page does not know its document, so conditions are asked of the two together.
+        struct PageOfDocument
+        {
+            const Document &doc;
+            const Page &page;
+        };
+        const RuleFields<PageOfDocument> fields = {
+            {"id", [](const PageOfDocument &p) { return p.page.id; }},
+            {"number", [](const PageOfDocument &p) { return p.page.number; }},
+            {"side", [](const PageOfDocument &p) { return p.page.side; }},
+            {"stage", [](const PageOfDocument &p) { return p.page.stage; }},
+            {"document", [](const PageOfDocument &p) { return p.doc.id; }}};
+        if (!KnowsFields(fields, conditions))
+            return false;
         // Pages come out document by document; the pages of an unlisted document are left out with
         // it.
         for (const Document &doc : mDocuments)
             for (const Page &page : doc.pages)
-                if (!doc.unlisted)
+                if (!doc.unlisted && Meets(PageOfDocument{doc, page}, fields, conditions))
                 found.push_back({5, page.id, 45, [this, &doc, &page](ovs__array *r) {
                                      r->SetStringAt(2, L"");
                                      r->SetIntAt(3, page.stage);
@@ -263,8 +367,19 @@
         // runs.
         for (int id : mLibraries)
             found.push_back({8, id, 9, [this, id](ovs__array *r) { FillLibraryRecord(r, id); }});
-    } else if (rule == "tasks") {
-        for (const Task &task : mTasks)
+    } else if (ruleName == "tasks") {
+        const RuleFields<Task> fields = {{"id", &Task::id},
+                                         {"receptor", &Task::receptor},
+                                         {"assigner", &Task::assigner},
+                                         {"group", &Task::group},
+                                         {"percent", &Task::percent},
+                                         {"accepted", &Task::accepted},
+                                         {"obsolete", &Task::obsolete}};
+        if (!KnowsFields(fields, conditions))
+            return false;
+        for (const Task &task : mTasks) {
+            if (!Meets(task, fields, conditions))
+                continue;
             found.push_back({12, task.id, 30, [&task](ovs__array *r) {
                                  r->SetIntAt(4, task.receptor);
                                  r->SetIntAt(5, task.group);
@@ -280,6 +395,7 @@
                                  r->SetIntAt(26, task.accepted);
                                  r->SetStringAt(29, task.code);
                              }});
+        }
     } else if (rule == "users") {
         // Users are rows of typed texts under key 32. The loop condition tests for a missing key
         // before it touches the rows.
@@ -297,11 +413,16 @@
                                  r->SetStringAt(4, Utf8ToWide(row[4].substr(2)));
                              }});
         }
-    } else if (IsBinaryRule(rule)) {
+    } else if (IsBinaryRule(ruleName)) {
+        const RuleFields<Binary> fields = {{"id", &Binary::id},
+                                           {"stage", &Binary::stage},
+                                           {"fileTypeId", &Binary::fileTypeId}};
+        if (!KnowsFields(fields, conditions))
+            return false;
         // The rule's own parameters take part in the choice, so the same rule can list different
         // binaries from one request to the next.
         for (const Binary &binary : mBinaryRecords)
-            if (BinaryRuleTakes(rule, params, binary))
+            if (BinaryRuleTakes(ruleName, params, binary) && Meets(binary, fields, conditions))
                 found.push_back({16, binary.id, 16, [&binary](ovs__array *r) {
                                  r->SetStringAt(3, binary.name);
                                  r->SetStringAt(5, binary.fileName);
